The conversation tests leave parts of loading and picking open. Random steps are only checked for reaching both of their dialogs, not for following the seed. Small hand-written files only show broken rows rejected, never a sound row kept with its responses, and no broken response sits inside a random step or behind valid ones. What a row keeps when it is parsed over a copied record, as for a template, also needs a small direct test. Please cover these cases, so that a regression in conversation data shows up here. Game behaviour must not change.

The tests for conversations come in two groups, as the comment at the top says: some parse an element directly, and the later ones go through FileHandler and DefinitionTable. The second group sees broken rows rejected and the sample rows read. Between those two lies a gap: no small file in the test itself shows a sound row being accepted. If the check of response targets became too strict, only the sample data could reveal it.

The random step has a similar gap. The present lines start the global generator with seed 5, look up step 1 64 times and put the texts into a std::set. The set must equal r1 and r2. That proves both dialogs can be picked, but it throws the order away. A step that drew from some other source of randomness would pass just as well.

The order matters because ConversationDefinition promises that a random step draws from the global generator, and Random promises that its two state words are the whole state. The same seed must therefore give the same picks. I want to state this as equality of two whole sequences, without writing down which text comes at which position. A literal sequence would tie the test to the arithmetic of the generator, which is not the job of this file.

For that I need the picks as a list, more than once. So I move the start of the generator, the 64 lookups and the shutdown into PicksOf, which returns a vector. The existing check builds its set from that vector with the same step, seed and count, so it asks for exactly what it asks for today. Shutting the generator down inside the helper keeps the present rule that no state is left for other tests.

PicksOf is also a good place for the owner check. The present lines compare the owner only for step 0, which is a plain dialog. A dialog inside a Random element belongs to the conversation just as much, and every pick gives one to look at. One expectation in the loop covers all dialogs that are picked.

The new random test has three steps: a fixed dialog, a Random with the single dialog "only", and a Random with r1, r2 and r3. Step 1 must give "only" 64 times. Step 2 with seed 5 must reach all three texts, and a second run with seed 5 must equal the first. Index 9 is past the end and is clamped to step 2, so it must give that same list again. The existing clamping check uses a fixed last step, so it says nothing about a random one.

A fixed step should also leave the generator alone. With the global instance seeded by 5, I look up step 0 and then compare the next NextUInt32 of the global generator with the first one of a fresh Random(5). The one-word constructor seeds as the global instance does, so the two draws are equal unless the lookup consumed something. Without this check, a stray draw in a fixed step would silently shift every later random result.

For the loading tests, the present loop writes a file, points FileHandler at the folder, makes a table keyed by "@Name" and captures the error, all inline. A second test would have to repeat those lines. I prefer a small ConversationFile class that owns the temporary folder and the table together. The folder then cannot disappear before the load, a condition that the loop now explains only in a comment. A free function returning the table would not work as simply, because the table is not copyable and the folder must live as long as the load.

The loop keeps its two checks: the message contains the expected part, and GetCount is 0. I leave the comparison as a search for a part, because the load may put further text around the cause. I also keep each case alone in its file. Placing a sound row before every broken one would save a test, but it would weaken the plain statement that the table stays empty.

Two broken rows are worth adding. Today the response "a" fails because its line is in step 1 while the response is in step 2. With both dialogs inside one Random, the step number is the same, so a check that collected line names per step would wrongly accept the row. The expected message names step 1 and the response "a". The other row has three responses, an empty one, "exit" and "b", and must fail on "b". A check that looked only at the first response would miss it.

The sound row goes into a file with a broken one after it. Its dialog has four entries: "top", one with the responses "top", "end", empty and "exit", then "end", and a last one without a name. The load must fail naming the conversation 'bad' at step 1, since its Random is empty, while 'talk' stays in the table. This shows both that targets before and after the response are accepted and that rows read before a failure are kept, which DefinitionTableBase promises.

The same row pins the positions. FindLineIndex gives the position plus one of the named line, so "top" gives 1, "end" gives 3 and "exit" gives 4, the line count. The row has neither a MaxDialogCount nor a Modal, so the limit must be 0, and the modal name and the map of follow-up conversations must be empty. These defaults are what a runner relies on for most simple conversations, probably.

The last case is parsing over a copy. A table creates a row with a template by copying the template's record, and DefinitionBase says that omitted values keep their current value, while ConversationDefinition says that the sequence is always the row's own. I could write a file with a template row, but then the test would also depend on how a row names its template. Copying a record and calling Parse on it tests the conversation's own part directly. With a base of two dialogs, limit 2 and the modal "shop", a row with one dialog "own" must give one step, limit 2 and the same modal.

A second row that contains only a MaxDialogCount of 1 then goes onto the same record. It must leave no steps at all, because the row has none, and change the limit to 1 while the modal and its map remain. Finally the base must still have its two dialogs, since the copy shares the step objects with it through shared pointers. All of these expectations follow from the declared behaviour, so no other file has to change, and the comment at the top needs to mention the wider scope.

@@ -3,7 +3,8 @@
  * where a step is one dialog or a random choice among several, and a dialog is a list of lines
  * with responses that lead to other lines. The first tests parse elements directly, which leaves
  * out the checks made when a table loads a file. The later ones go through FileHandler and
- * DefinitionTable to see broken rows rejected and the sample rows read.
+ * DefinitionTable to see sound rows kept, broken rows rejected and the sample rows read. The last
+ * one parses rows over a copy of another record, as a table does for a row with a template.
  */
 #include "engine/foundation/math/Random.h"
 #include "game/definitions/presentation/ConversationDefinition.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -35,6 +38,50 @@
 {
     return dialog->GetLines().front().text;
 }
+
+constexpr size_t kPickCount = 64;
+
+// The texts of kPickCount lookups of one step, in order. The global generator is started just for
+// these lookups and shut down again, so that no state is left for other tests.
+std::vector<std::string> PicksOf(const ConversationDefinition& conversation, int32_t step, uint32_t seed)
+{
+    Random::InitGlobal(seed);
+    std::vector<std::string> picks;
+    for (size_t i = 0; i < kPickCount; ++i) {
+        const auto dialog = conversation.GetDialog(step);
+        EXPECT_EQ(dialog->GetOwner(), &conversation);
+        picks.push_back(TextOf(dialog).str());
+    }
+    Random::ShutdownGlobal();
+    return picks;
+}
+
+// A bundle with the given rows as its conversations file, and an empty table to load them into. The
+// folder lives as long as the table, so it is there whenever the file is loaded.
+class ConversationFile
+{
+public:
+    explicit ConversationFile(const std::string& rows)
+    {
+        // The file is written first, then FileHandler is pointed at the new folder.
+        m_folder.Write("Bundle/Definitions/conversations.xml",
+                       "<Conversations>" + rows + "</Conversations>");
+        FileHandler::Init(m_folder / "Bundle", m_folder / "user");
+    }
+
+    // Gives the message of a failed load, or "(no error)".
+    std::string Load()
+    {
+        return test::ErrorOf([this] { m_table.LoadFile("Definitions/conversations.xml"); });
+    }
+    const DefinitionTable<ConversationDefinition>& GetTable() const { return m_table; }
+
+private:
+    test::TempFolder m_folder;
+    // The key "@Name" means that a conversation is named by an attribute of its row, not by a child
+    // element.
+    DefinitionTable<ConversationDefinition> m_table{"Conversations", "Conversation", "@Name", "", 0};
+};
 
 TEST(DialogDefinition, LineIndexCountsLinesAndExitIsTheEnd)
 {
@@ -105,16 +152,34 @@
     EXPECT_EQ(TextOf(conversation.GetDialog(9)), const_string_ref("three"));
     EXPECT_EQ(conversation.GetDialog(0)->GetOwner(), &conversation);
 
-    // The global generator is started just for the lookups of the Random step; the plain steps
-    // above were read without it. It is shut down again so that no state is left for other tests.
-    Random::InitGlobal(5);
-    std::set<std::string> picks;
+    // Only the Random step needs the global generator; the plain steps above were read without it.
     // Each lookup picks anew. With an even choice between two dialogs, 64 picks that all agree
     // would be next to impossible.
-    for (int i = 0; i < 64; ++i)
-        picks.insert(TextOf(conversation.GetDialog(1)).str());
+    const std::vector<std::string> picks = PicksOf(conversation, 1, 5);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), (std::set<std::string>{"r1", "r2"}));
+}
+
+TEST(ConversationDefinition, RandomStepsFollowTheGlobalGenerator)
+{
+    const ConversationDefinition conversation =
+        Parsed("<Conversation><Dialog><Entry Text='fixed'/></Dialog>"
+               "<Random><Dialog><Entry Text='only'/></Dialog></Random>"
+               "<Random><Dialog><Entry Text='r1'/></Dialog><Dialog><Entry Text='r2'/></Dialog>"
+               "<Dialog><Entry Text='r3'/></Dialog></Random></Conversation>");
+    EXPECT_EQ(PicksOf(conversation, 1, 5), std::vector<std::string>(kPickCount, "only"));
+
+    const std::vector<std::string> picks = PicksOf(conversation, 2, 5);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), (std::set<std::string>{"r1", "r2", "r3"}));
+    // The same seed gives the same picks in the same order, also through an index past the end.
+    EXPECT_EQ(PicksOf(conversation, 2, 5), picks);
+    EXPECT_EQ(PicksOf(conversation, 9, 5), picks);
+
+    // A fixed step takes no draw: the global generator still gives its first number afterwards.
+    Random::InitGlobal(5);
+    Random fresh(5);
+    EXPECT_EQ(TextOf(conversation.GetDialog(0)), const_string_ref("fixed"));
+    EXPECT_EQ(Random::GetGlobal().NextUInt32(), fresh.NextUInt32());
     Random::ShutdownGlobal();
-    EXPECT_EQ(picks, (std::set<std::string>{"r1", "r2"}));
 }
 
 TEST(ConversationDefinition, ModalMapsResponsesAndLaterEntriesWin)
@@ -131,10 +196,37 @@
     EXPECT_EQ(conversation.GetDialogCount(), 0);
 }
 
+TEST(ConversationDefinition, SoundRowBeforeABrokenOneStaysWithItsResponses)
+{
+    // The responses name a line before their own, a line after it, the next line and the end.
+    ConversationFile file("<Conversation Name='talk'><Dialog><Entry><Name>top</Name></Entry>"
+                          "<Entry><Response Next='top'/><Response Next='end'/><Response/>"
+                          "<Response Next='exit'/></Entry><Entry><Name>end</Name></Entry><Entry/>"
+                          "</Dialog></Conversation><Conversation Name='bad'><Random/></Conversation>");
+    const std::string error = file.Load();
+    EXPECT_NE(error.find("Conversation 'bad', step 1: a \"Random\" step has no \"Dialog\""), std::string::npos)
+        << error;
+    EXPECT_EQ(file.GetTable().GetCount(), 1u);
+    const auto talk = file.GetTable().Find("talk");
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->GetDialogCount(), 1);
+    const auto dialog = talk->GetDialog(0);
+    ASSERT_EQ(dialog->GetLines().size(), 4u);
+    EXPECT_EQ(dialog->GetLines()[1].responses, (std::vector<const_string_ref>{"top", "end", "", "exit"}));
+    EXPECT_EQ(*dialog->FindLineIndex("top"), 1);
+    EXPECT_EQ(*dialog->FindLineIndex("end"), 3);
+    EXPECT_EQ(*dialog->FindLineIndex("exit"), 4);
+    // The row has neither a limit nor a modal dialog.
+    EXPECT_EQ(talk->GetMaxDialogCount(), 0);
+    EXPECT_TRUE(talk->GetModal().empty());
+    EXPECT_TRUE(talk->GetPostModals().empty());
+}
+
 TEST(ConversationDefinition, BrokenRowsFailNamingTheirPlaceAndAreLeftOut)
 {
-    // Steps are counted from one in the messages. In the last case a line "a" does exist, but in
-    // step 1: a response can only reach lines of its own dialog.
+    // Steps are counted from one in the messages. In both cases with the response "a" a line "a"
+    // does exist, but in another dialog, once even of the same step: a response can only reach
+    // lines of its own dialog. In the last case the broken response follows two valid ones.
     const struct
     {
         const char* row;
@@ -150,23 +242,20 @@
          "Conversation 'talk', step 1: a \"Dialog\" has no \"Entry\""},
         {"<Dialog><Entry><Name>a</Name></Entry></Dialog><Dialog><Entry><Response Next='a'/></Entry></Dialog>",
          "Conversation 'talk', step 2: the response \"a\" names neither a line of its dialog nor \"exit\""},
+        {"<Random><Dialog><Entry><Name>a</Name></Entry></Dialog>"
+         "<Dialog><Entry><Response Next='a'/></Entry></Dialog></Random>",
+         "Conversation 'talk', step 1: the response \"a\" names neither a line of its dialog nor \"exit\""},
+        {"<Dialog><Entry><Response/><Response Next='exit'/><Response Next='b'/></Entry></Dialog>",
+         "Conversation 'talk', step 1: the response \"b\" names neither a line of its dialog nor \"exit\""},
     };
     for (const auto& c : cases) {
-        // Each case gets a folder of its own, which must stay alive until the table has loaded the
-        // file. The file is written first, then FileHandler is pointed at the new folder.
-        test::TempFolder temp;
-        temp.Write("Bundle/Definitions/conversations.xml",
-                   std::string("<Conversations><Conversation Name='talk'>") + c.row +
-                       "</Conversation></Conversations>");
-        FileHandler::Init(temp / "Bundle", temp / "user");
-        // The key "@Name" means that a conversation is named by an attribute of its row, not by a
-        // child element.
-        DefinitionTable<ConversationDefinition> table("Conversations", "Conversation", "@Name", "", 0);
-        const std::string error = test::ErrorOf([&] { table.LoadFile("Definitions/conversations.xml"); });
+        // Each case gets a folder and a table of its own.
+        ConversationFile file(std::string("<Conversation Name='talk'>") + c.row + "</Conversation>");
+        const std::string error = file.Load();
         // Only a part of the message is compared, so the load may put further text around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Besides being reported, the broken row must not remain in the table half read.
-        EXPECT_EQ(table.GetCount(), 0u) << c.row;
+        EXPECT_EQ(file.GetTable().GetCount(), 0u) << c.row;
     }
 }
 
@@ -197,5 +286,33 @@
     EXPECT_NE(table->Find("bar_rumours"), nullptr);
 }
 
+TEST(ConversationDefinition, ParsingOverACopyReplacesOnlyTheDialogsAndWhatTheRowGives)
+{
+    const ConversationDefinition base =
+        Parsed("<Conversation><Dialog><Entry Text='base1'/></Dialog><Dialog><Entry Text='base2'/></Dialog>"
+               "<MaxDialogCount>2</MaxDialogCount><Modal><Name>shop</Name>"
+               "<PostModal OnResponse='1' Conversation='after'/></Modal></Conversation>");
+    ConversationDefinition derived = base;
+    const auto ownDialog = test::ParseXml("<Conversation><Dialog><Entry Text='own'/></Dialog></Conversation>");
+    derived.Parse(ownDialog.first_child());
+    ASSERT_EQ(derived.GetDialogCount(), 1);
+    EXPECT_EQ(TextOf(derived.GetDialog(0)), const_string_ref("own"));
+    EXPECT_EQ(derived.GetDialog(0)->GetOwner(), &derived);
+    EXPECT_EQ(derived.GetMaxDialogCount(), 2);
+
+    // A row without any step leaves none, rather than those that were there before.
+    const auto ownLimit = test::ParseXml("<Conversation><MaxDialogCount>1</MaxDialogCount></Conversation>");
+    derived.Parse(ownLimit.first_child());
+    EXPECT_EQ(derived.GetDialogCount(), 0);
+    EXPECT_EQ(derived.GetMaxDialogCount(), 1);
+    // Neither row has a Modal, so the copied one is still there.
+    EXPECT_EQ(derived.GetModal(), const_string_ref("shop"));
+    EXPECT_EQ(derived.GetPostModals(), (std::map<int32_t, const_string_ref>{{1, "after"}}));
+
+    // The record that was copied keeps its own dialogs.
+    ASSERT_EQ(base.GetDialogCount(), 2);
+    EXPECT_EQ(TextOf(base.GetDialog(0)), const_string_ref("base1"));
+}
+
 } // namespace
 } // namespace vek
